The archive comparison tests trust a rebuild outcome too easily. They check the member names, but not which entry each one stands for, nor that the listed entries really turn the original archive into the modded one. A stray reason on a rebuild goes unnoticed too. Please make the tests hold a rebuild to its promise byte for byte, including when an entry changes size. Also cover non-zero bytes between entries, a non-archive on either side, entry lists that differ in names, order or count, and changed entries whose names are not plain relative paths.

The comparison decides how a changed archive reaches a player's machine, and the rebuild outcome carries the strongest promise: the original plus the listed entries gives exactly the modded archive. The parameterized test compares the outcome, looks for a piece of the reason and collects the member names. It never looks at the index of a ReplacedEntry, and it never tries the promise out.

That leaves a concrete hole. In the row for changed entries, sub/b is entry 1 and the name with bytes beyond ASCII is entry 2. If the comparison returned the names sub/b and ct with their indices swapped, member_names would still equal the expected list and the row would pass. The index says which entry of the modded table holds the new bytes, so the wrong data would end up under each name.

The reason check has a similar blind spot. A rebuild row has "" as its reason_part, and finding an empty string in any text gives position 0, never npos. A rebuild that came back with a reason attached would therefore pass, although a reason is documented as belonging to copy_instead alone. One expectation that the reason is empty exactly when the outcome is not copy_instead closes this for each row.

For the main hole I could add an expected index to each row. That pins numbers, but it raises a question in the row where two entries named x share one file: either index is correct there, because both entries have the same new data. I prefer to check what the index is for. It must lie inside the modded table, and the entry it names must differ from the original's entry at the same place.

On top of that, the fixture can carry out the rebuild itself. It writes each listed entry's new data to a file under its member name, walks the original's table, takes the data from a file wherever the entry's look-up name leads to one, and writes the result with write_dat. That helper lays archives out the way a rebuild does, so comparing the bytes with modded.dat is a direct test of the promise. With swapped indices, sub/b would receive "three" instead of "two" and the comparison would fail.

Calling the production rebuild would be the other route. I stay with the small model because it keeps this test about the comparison's answer: a failure here then points at the list of entries and not at the code that unpacks and writes. The model does take the look-up names from read_dat_index, since dropping the bytes of 0x80 and above is a rule of the archive reader that I do not want to repeat by hand.

The rebuild rows so far change an entry's data to something short, so I want rows where the size matters. With two entries the table ends at 16 + 2 * 64 = 144. Entry a with one byte ends at 145 and b starts at 512. When a grows to 600 bytes it ends at 744, so b moves to 1024 although its data is the same. The expected answer is still a rebuild that lists only a, which shows that a moved offset is not mistaken for a changed entry.

The opposite direction is an entry that becomes empty between two others. With three entries b starts at 512, and with no data it ends at 512 too, so c also starts at 512 instead of 1024. I put the empty entry in the middle on purpose: the table reader has extra demands on where entry 0's data lies, and this row is about the layout, not about those demands.

On the copy side, the table covers a non-zero unused field, data that starts elsewhere and bytes after the end. A rebuild also writes zeros into the gaps between entries, so a modded archive with anything else there needs a copy. Byte 200 in a two-entry archive lies between 145 and 512, and setting it to 1 gives that case. I leave reason_part empty for this row because I do not want to guess the wording, and the new emptiness check still demands that some reason is given.

The test for files that are no archive only tries a plain original against a modded archive. The outcome is defined for either of the two files, so I run both directions. I also add a file holding "PS_FS_V", seven of the signature's eight bytes, because a file that ends inside the signature is the closest thing to an archive that still is none. In each pairing the entry list and the reason should be empty as well.

The comparison also refuses archives whose entry lists differ, and this is a contract of its own: it throws PatchMakerError instead of returning an outcome. I cover a renamed entry, the same entries in another order, one entry more and one entry fewer. For the message I only require the display name x.dat, which is what the contract promises. The exact wording probably depends on whether the count or a name differs, and it does not need pinning here.

The refusal test for Windows names covers a colon, a device name, a final dot and a folder part of a space and dots. A usable name must also be a relative path of plain components, and that half of the rule has no case beside them. I add a backslash, an absolute path, a path that climbs out, the folder itself, and a name made of a single byte above 0x7F, which leaves nothing to look up. These go into a separate test, because the existing loop also expects a rebuild when the odd name is unchanged, and that does not hold for all of them: an unchanged "." already leads to a copy in the table.

For these names I check the message up to "the changed entry 1 " and stop before the stored name, since a byte beyond ASCII is shown escaped. I also ask replacement_name_problem directly about both entries, so that the harmless name ok is shown to be acceptable beside the one that is refused.

Two more tests now need the text of a refusal, so the try and catch inside the Windows test becomes a small helper. It returns the message, or fails the test and returns an empty string when nothing is thrown. The Windows test keeps its exact expectation, including the quoted name, and its later check that an unchanged entry does no harm stays as it is. The opening comment has to change too, because it speaks of two further tests and of names Windows cannot hold as the one cause of an exception.

@@ -2,16 +2,20 @@
  * Pins down how compare_archives decides the way a modded archive enters a patch: rebuilt from
  * replaced entries, copied whole with a reason, or treated as no archive at all. A table supplies
  * two entry lists and a function that alters the modded file's bytes; one parameterized test
- * writes both archives, applies that function and checks outcome, reason and member names. Two
- * further tests cover a file that is no archive and changed names that Windows cannot hold, which
- * end in an exception instead of an outcome.
+ * writes both archives, applies that function and checks outcome, reason and member names; for a
+ * rebuild it also puts the archive together from the listed entries and compares the bytes.
+ * Further tests cover files that are no archives, and the refusals that end in an exception
+ * instead of an outcome: entry lists that differ, and changed entries under whose names the
+ * rebuild could not find a replacement file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/dat_index.hpp"
 #include "engine/dat_layout.hpp"
 #include "tools/archive_comparison.hpp"
 #include "tools/maker_error.hpp"
@@ -48,7 +52,7 @@
     std::vector<DatEntry> modded;
     std::string (*spoil_modded)(std::string bytes);  // may be null
     Outcome outcome;
-    const char* reason_part;                // copy_instead
+    const char* reason_part;                // copy_instead; "" leaves the wording open
     // Compared whatever the outcome, so a copy_instead row also demands that no entry is listed
     // for replacement.
     std::vector<std::string> member_names;  // rebuild
@@ -78,6 +82,20 @@
      Outcome::rebuild,
      "",
      {"x/y"}},
+    {"an entry that outgrows its block moves the next one",
+     {{"a", "1"}, {"b", "2"}},
+     {{"a", std::string(600, 'n')}, {"b", "2"}},
+     keep,
+     Outcome::rebuild,
+     "",
+     {"a"}},
+    {"an entry emptied between two others",
+     {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+     {{"a", "1"}, {"b", ""}, {"c", "3"}},
+     keep,
+     Outcome::rebuild,
+     "",
+     {"b"}},
     {"duplicate names with the same new data share one file",
      {{"x", "1"}, {"x", "1"}},
      {{"x", "2"}, {"x", "2"}},
@@ -143,6 +161,17 @@
      [](std::string bytes) { return shift_data(std::move(bytes), 1, 512); },
      Outcome::copy_instead,
      "starts at 592, where the rebuild puts it at 80",
+     {}},
+    {"bytes between two entries that are not zero",
+     {{"a", "1"}, {"b", "2"}},
+     {{"a", "2"}, {"b", "2"}},
+     [](std::string bytes) {
+         // Entry 0's single byte ends at 145 and entry 1 starts at 512.
+         bytes[200] = '\x01';
+         return bytes;
+     },
+     Outcome::copy_instead,
+     "",
      {}},
     {"bytes after the last entry",
      {{"a", "1"}},
@@ -170,7 +199,28 @@
 }
 
 class ArchiveComparisonTest : public MakerTest,
-                              public ::testing::WithParamInterface<ComparisonCase> {};
+                              public ::testing::WithParamInterface<ComparisonCase> {
+  protected:
+    // The archive a rebuild makes of the original when the patch holds the listed entries: an
+    // entry whose look-up name leads to one of their files takes its data from there. write_dat
+    // lays the result out as a rebuild does.
+    std::string rebuilt_bytes(const std::vector<ReplacedEntry>& replaced_entries) const {
+        const fs::path members = path("members");
+        for (const ReplacedEntry& entry : replaced_entries) {
+            write_file(members / entry.member_name, GetParam().modded[entry.index].data);
+        }
+        std::vector<DatEntry> entries = GetParam().original;
+        const DatIndexResult table = read_dat_index(path("original.dat"));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const fs::path member = members / table.index.value().entries.at(i).lookup_name;
+            if (fs::is_regular_file(member)) {
+                entries[i].data = read_file(member);
+            }
+        }
+        write_dat(path("rebuilt.dat"), entries);
+        return read_file(path("rebuilt.dat"));
+    }
+};
 
 TEST_P(ArchiveComparisonTest, DecidesHowTheArchiveReachesThePatch) {
     const ComparisonCase& comparison = GetParam();
@@ -181,12 +231,19 @@
     const ArchiveComparison result =
         compare_archives(path("original.dat"), path("modded.dat"), "x.dat");
     ASSERT_EQ(result.outcome, comparison.outcome) << result.reason;
+    EXPECT_EQ(result.reason.empty(), comparison.outcome != Outcome::copy_instead) << result.reason;
     EXPECT_NE(result.reason.find(comparison.reason_part), std::string::npos) << result.reason;
     std::vector<std::string> member_names;
     for (const ReplacedEntry& entry : result.replaced_entries) {
+        ASSERT_LT(entry.index, comparison.modded.size());
+        EXPECT_NE(comparison.modded[entry.index].data, comparison.original[entry.index].data);
         member_names.push_back(entry.member_name);
     }
     EXPECT_EQ(member_names, comparison.member_names);
+    if (result.outcome == Outcome::rebuild) {
+        EXPECT_TRUE(rebuilt_bytes(result.replaced_entries) == read_file(path("modded.dat")))
+            << "the listed entries do not turn the original into the modded archive";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveComparisonTest, ::testing::ValuesIn(kComparisons),
@@ -203,10 +260,50 @@
                          });
 
 TEST_F(MakerTest, FileThatIsNoArchiveIsAnOrdinaryCopy) {
-    write_file(path("original.dat"), "plain text");
-    write_dat(path("modded.dat"), {{"a", "1"}});
-    EXPECT_EQ(compare_archives(path("original.dat"), path("modded.dat"), "x.dat").outcome,
-              Outcome::not_archives);
+    write_file(path("plain.dat"), "plain text");
+    write_file(path("short.dat"), "PS_FS_V");  // one byte short of the signature
+    write_dat(path("archive.dat"), {{"a", "1"}});
+    const std::pair<const char*, const char*> comparisons[] = {
+        {"plain.dat", "archive.dat"},
+        {"archive.dat", "plain.dat"},
+        {"short.dat", "archive.dat"},
+        {"archive.dat", "short.dat"},
+    };
+    for (const auto& [original, modded] : comparisons) {
+        SCOPED_TRACE(std::string(original) + " against " + modded);
+        const ArchiveComparison result = compare_archives(path(original), path(modded), "x.dat");
+        EXPECT_EQ(result.outcome, Outcome::not_archives);
+        EXPECT_TRUE(result.replaced_entries.empty());
+        EXPECT_TRUE(result.reason.empty()) << result.reason;
+    }
+}
+
+// What compare_archives says when it refuses the two archives; a comparison that goes through
+// fails the test and reads as empty.
+std::string refusal_message(const fs::path& original_path, const fs::path& modded_path) {
+    try {
+        compare_archives(original_path, modded_path, "x.dat");
+    } catch (const PatchMakerError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
+}
+
+TEST_F(MakerTest, ArchivesWithDifferentEntryListsAreRefused) {
+    const std::vector<DatEntry> modded_lists[] = {
+        {{"a", "1"}, {"c", "2"}},              // a name changed
+        {{"b", "2"}, {"a", "1"}},              // another order
+        {{"a", "1"}, {"b", "2"}, {"c", "3"}},  // one entry more
+        {{"a", "1"}},                          // one entry fewer
+    };
+    write_dat(path("original.dat"), {{"a", "1"}, {"b", "2"}});
+    for (const std::vector<DatEntry>& modded : modded_lists) {
+        SCOPED_TRACE(std::to_string(modded.size()) + " entries, the first " + modded.front().name);
+        write_dat(path("modded.dat"), modded);
+        const std::string message = refusal_message(path("original.dat"), path("modded.dat"));
+        EXPECT_NE(message.find("x.dat"), std::string::npos) << message;
+    }
 }
 
 TEST_F(MakerTest, ChangedEntryThatWindowsCannotNameIsRefused) {
@@ -218,15 +315,10 @@
         // message.
         write_dat(path("original.dat"), {{"ok", "1"}, {name, "1"}});
         write_dat(path("modded.dat"), {{"ok", "1"}, {name, "2"}});
-        try {
-            compare_archives(path("original.dat"), path("modded.dat"), "x.dat");
-            ADD_FAILURE() << "no refusal";
-        } catch (const PatchMakerError& error) {
-            EXPECT_NE(std::string(error.what())
-                          .find("'x.dat': the changed entry 1 \"" + std::string(name) + "\""),
-                      std::string::npos)
-                << error.what();
-        }
+        const std::string message = refusal_message(path("original.dat"), path("modded.dat"));
+        EXPECT_NE(message.find("'x.dat': the changed entry 1 \"" + std::string(name) + "\""),
+                  std::string::npos)
+            << message;
         // The same name does no harm while its entry stays as it was.
         write_dat(path("modded.dat"), {{"ok", "2"}, {name, "1"}});
         EXPECT_EQ(compare_archives(path("original.dat"), path("modded.dat"), "x.dat").outcome,
@@ -234,5 +326,22 @@
     }
 }
 
+TEST_F(MakerTest, ChangedEntryWithoutAPlainRelativeNameIsRefused) {
+    // A backslash, an absolute path, a path that climbs out, the folder itself, and a name of
+    // which nothing is left once the bytes beyond ASCII are dropped.
+    for (const char* name : {"a\\b", "/a", "../a", ".", "\xE9"}) {
+        SCOPED_TRACE(name);
+        write_dat(path("original.dat"), {{"ok", "1"}, {name, "1"}});
+        write_dat(path("modded.dat"), {{"ok", "1"}, {name, "2"}});
+        const std::string message = refusal_message(path("original.dat"), path("modded.dat"));
+        EXPECT_NE(message.find("'x.dat': the changed entry 1 "), std::string::npos) << message;
+
+        const DatIndexResult table = read_dat_index(path("modded.dat"));
+        ASSERT_TRUE(table.index.has_value()) << table.error;
+        EXPECT_FALSE(replacement_name_problem(table.index->entries.at(0)).has_value());
+        EXPECT_TRUE(replacement_name_problem(table.index->entries.at(1)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace patch_app::testing
